When a friend's picture is scaled to the avatar size and its square is not a whole multiple of that size, the averaging is uneven. A source pixel lying across the border of two output pixels is counted in only one of them, so fine lines shift and a symmetrical picture can come out lopsided. Each source pixel should count in every output pixel it overlaps, in proportion to the overlap, for colour and alpha alike. Small pictures that are enlarged should follow the same rule, blending where a border falls inside an output pixel. Whole-number ratios must give the same pixels as today.

Crop picks the source pixels for an output pixel with integer division. The rows run from y0 + dy * square / side up to y0 + (dy + 1) * square / side, and the columns follow the same pattern with x0. Both divisions round down, so the true border between two output pixels snaps to the nearest whole source pixel below it. Every source pixel inside the resulting block then gets the same weight, apart from its alpha.

That is exact when square is a multiple of side or side a multiple of square, and wrong otherwise. With square 100 and side 40 an output row should cover 2.5 source rows. The present code gives row 0 the source rows 0 and 1, and gives row 1 the source rows 2 to 4, so the blocks alternate between two and three rows. At side 128 and square 200 the blocks alternate irregularly between one and two source pixels, which is a strong distortion for a face or a thin line.

A small case shows the effect in numbers. I take an opaque black 5 x 5 picture whose middle column, column 2, is white, and crop it to side 2. Today the left output pixel averages columns 0 and 1 and gets 0, while the right one averages columns 2 to 4 and gets 255 / 3, which is 85. The source is symmetrical and the result is not. Each output pixel really covers 2.5 columns, of which half a column is white, so both should get 255 * 0.5 / 2.5, which is 51.

The cure is to weight each source pixel by the area it shares with the output pixel. I could compute the borders as floating-point positions, but then an opaque block could sum to slightly less than 255, and a value that sits exactly on a rounding half could tip the other way. Whole numbers avoid this. If one source pixel is side units long, one output pixel is square units long, and every overlap along an axis is an integer. The weights of one output pixel then add up to exactly square * square.

I put this arithmetic in a small type and function in an unnamed namespace, because rows and columns need the same calculation. The first source index is still rounded down, but the end index is now rounded up, so a partly covered source pixel is included at both ends. The offsets x0 and y0 move into the At call, since the overlap is measured from the start of the square. For the last output pixel the end index comes to exactly square, so the loop does not read past the middle square.

The alpha weighting has to stay, because it keeps transparent source pixels from lending colour to the edge. I therefore multiply p.a by the two shares and use that product as the weight for r, g and b, and as the term added to a. The division r / a stays as it is. The count n no longer means anything once pixels count in part, so the alpha average divides by the output pixel's area, square * square, instead.

Enlarging needs a separate look. Today std::max guarantees at least one source pixel, and the rounded-up end index gives the same guarantee without it. The result does change where a source border falls inside an output pixel. A black and a white column enlarged to side 3 give 0, 0 and 255 today, and will give 0, 128 and 255, because the middle output pixel covers half of each. I accept that, since one rule for both directions is simpler than a special branch, and the picture still grows in blocks.

At whole-number ratios, whether shrinking or growing, all source pixels in a block have equal weights, so the common factor cancels and the pixels stay as they are. A fully opaque picture also keeps its alpha at every ratio, because its average is exactly 255 before coverage is applied. The tests crop a wide and a tall picture, and they probably check flat colours inside the middle square, which averaging does not alter. The extra cost is small: at uneven ratios a block reads at most about one more source row and column.

A test should pin down the 5 x 5 case with 51 in both columns, because it fails under the present rounding. The two-column enlargement with 128 in the middle covers the other direction. A half-transparent variant of the first case is also worth having, so that the area in the alpha average is checked as well as the colour. A crop at an exact ratio, such as 4 to 2, should confirm that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into a square buffer holding a round picture. FromBytes decodes and
  * passes the result to Crop, which averages the middle square down to the wanted size and scales
- * the alpha by how much of each pixel the circle covers. Either step failing gives null, not a
- * partial picture.
+ * the alpha by how much of each pixel the circle covers. A source pixel lying across the border of
+ * two output pixels counts in each of them by the part that lies there. Either step failing gives
+ * null, not a partial picture.
  */
 #include "social/RoundPicture.h"
 
@@ -13,6 +14,29 @@
 #include "engine/render/PictureDecoder.h"
 
 namespace RoundPicture {
+
+namespace {
+
+// What one output pixel covers along one axis of the middle square. Lengths are counted in units of
+// which a source pixel has `side` and an output pixel has `square`, so every share is a whole number
+// and the shares of one output pixel add up to exactly `square`.
+struct Covered {
+    int mBegin = 0, mEnd = 0;   // the output pixel's own range, in units
+    int mFirst = 0, mLast = 0;  // the source pixels it touches, mLast excluded
+
+    // How many units of the given source pixel lie inside the output pixel.
+    int Share(int index, int side) const {
+        return std::min(mEnd, (index + 1) * side) - std::max(mBegin, index * side);
+    }
+};
+
+Covered Cover(int index, int square, int side) {
+    const int begin = index * square, end = begin + square;
+    // The end is rounded up, so a source pixel covered only in part is included too.
+    return {begin, end, begin / side, (end + side - 1) / side};
+}
+
+}  // namespace
 
 std::shared_ptr<const PixelBuffer> Crop(const PixelBuffer& source, int side) {
     // The sizes are widened before multiplying, so the product cannot overflow int; a buffer
@@ -28,26 +52,23 @@
     out->mPixels.resize(size_t(side) * size_t(side));
     const float radius = side * 0.5f;
     for (int dy = 0; dy < side; ++dy) {
-        // The source pixels this output pixel covers (at least one, so a small picture grows blocky
-        // rather than leaving holes).
-        const int sy0 = y0 + dy * square / side;
-        // With square 100 and side 40, row 1 covers source rows 2 to 4. With square 10 both
-        // divisions give 0, and the max keeps row 0.
-        const int sy1 = std::max(sy0 + 1, y0 + (dy + 1) * square / side);
+        // The source rows this output row covers (at least one, so a small picture grows blocky
+        // rather than leaving holes). With square 100 and side 40, row 1 covers half of source
+        // row 2 and all of rows 3 and 4. With square 10 it lies wholly inside row 0.
+        const Covered rows = Cover(dy, square, side);
         for (int dx = 0; dx < side; ++dx) {
-            const int sx0 = x0 + dx * square / side;
-            const int sx1 = std::max(sx0 + 1, x0 + (dx + 1) * square / side);
+            const Covered cols = Cover(dx, square, side);
             // Averaged with alpha weights, so transparent source pixels lend no colour to the edge.
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const Rgba8 p = source.At(sx, sy);
-                    r += double(p.r) * p.a;
-                    g += double(p.g) * p.a;
-                    b += double(p.b) * p.a;
-                    a += p.a;
-                    ++n;
+            for (int sy = rows.mFirst; sy < rows.mLast; ++sy)
+                for (int sx = cols.mFirst; sx < cols.mLast; ++sx) {
+                    const Rgba8 p = source.At(x0 + sx, y0 + sy);
+                    // The alpha times the area shared with the output pixel.
+                    const double weight = double(p.a) * rows.Share(sy, side) * cols.Share(sx, side);
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
                 }
             const float ex = dx + 0.5f - radius, ey = dy + 0.5f - radius;
             // For side 128 the radius is 64: a pixel centre at distance 63.5 counts fully, at 64
@@ -59,7 +80,8 @@
                 px.r = uint8_t(std::lround(r / a));
                 px.g = uint8_t(std::lround(g / a));
                 px.b = uint8_t(std::lround(b / a));
-                px.a = uint8_t(std::lround(a / n * coverage));
+                // The shared areas of one output pixel add up to square * square.
+                px.a = uint8_t(std::lround(a / (double(square) * square) * coverage));
             }
             out->mPixels[size_t(dy) * size_t(side) + size_t(dx)] = px;
         }
